Several tests of the folder and file lists can pass without the thing they test having happened. A test file that cannot be written goes unnoticed, so a check that the list leaves it out then proves nothing. Some checks after a folder is read again, such as those for the new `0.unc` and the backup copy, expect just what stood there before, so a list that was never read again would satisfy them. A test whose folder tree cannot be prepared should stop and say which name failed, and these re-read checks should notice a stale list.

The fixture fills its temporary folder in the constructor. Each file comes from a temporary `std::ofstream` that receives "x" and is destroyed at once, and nobody looks at the stream's state. If the open or the write fails, because the disk is full or the file system refuses the name, the stream sets a fail bit that dies with it. The test then runs on a tree that lacks a file.

For a file the list is meant to show, that failure still surfaces, though as a puzzling difference in `items()`. For a file the list is meant to leave out, it does not surface at all. Take `.secret.unc`: if it is never written, a list that wrongly shows hidden files still gives `A.UNC`, `a-c.unc`, `b.unc`, and the check passes. The same holds for `a-c.unc~`, the backup copy written later.

Folders behave differently, because the `fs::create_directory` overload used here throws on an error. The throw happens in the fixture's constructor, however, and C++ runs no destructor for an object whose constructor did not finish. The `fs::remove_all(root, ec)` in `~File_Lists_Test` is therefore skipped and the temporary folder stays behind. So files fail silently, and folders fail loudly but leave litter.

The second weakness lies in checks that expect exactly the state from before the step they test. After `0.unc` is written and `f.refresh()` is called, the only expectation is that `file_name()` is still `b.unc`. It was `b.unc` before the call too. A `refresh()` that did nothing at all would satisfy this line, although the comment above it speaks of reading the folder again.

The backup copy has the same trouble. With the pattern `*.txt;*.UNC` the list is `0.unc`, `A.UNC`, `a-c.unc`, `notes.txt`. Then `a-c.unc~` is written, the pattern becomes `*.*`, and the expected list is those same four names. A list left stale by `set_pattern` gives the right answer for the wrong reason, because nothing in the expectation depends on the folder having been read after the copy was written.

In the folder list, `set_path(root + "/c/../c")` is expected to succeed, keep the path and raise no further Change. A call that merely returned `None` would do all of that. The declaration of `DirListBox::set_path` promises that the entries are read again in any case, and a promise like that deserves a check that can fail.

I move the tree into `SetUp` and make it through small helpers that use gtest's fatal assertions. A fatal failure in `SetUp` makes gtest skip the test body, and since the object is fully constructed by then, the destructor still removes the folder. Assertions placed in the constructor would not do: a constructor cannot return early through `ASSERT_TRUE`, and gtest documents `SetUp` as the place for this. The window `Lists` is already loaded before the tree is made today, so that order does not change.

`Write_File` closes the stream explicitly before it looks at `good()`. With so few bytes the write usually reaches the system only when the buffer is flushed, so a check before `close()` would miss a full disk. Letting the stream throw through `exceptions()` would be an alternative, but its message would not say which name was refused. The helpers print the name through `test_names::quoted`, which shows bytes such as `\xE9` legibly.

The helpers also ask whether the folder holds the name byte for byte, by walking a `directory_iterator`. `fs::exists` would be shorter, but it answers yes on a file system that stores a different form of the name and matches either form. The lists work from the names the folder returns, and the tests for names outside ASCII rest on those exact bytes, so the stored name is what has to be confirmed. `Remove_File` makes the opposite check once the file is gone.

A fatal assertion inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the body would carry on over a broken tree and bury the real cause under later failures. The wrapper also keeps working inside the loops, where it leaves the whole test function and not just one round.

Now the refresh. With `A.UNC`, `a-c.unc`, `b.unc` listed, `b.unc` is chosen at index 2. Once `0.unc` exists and the folder is read again, it sorts first and `b.unc` stands at 3. The present lines accept index 2 as readily, since they compare only the name; the new expectation `f.list_index() == 3` rejects it. After `b.unc` is removed I also compare the items with `0.unc`, `A.UNC`, `a-c.unc`, so a lost choice cannot pass for a fresh list.

For the backup copy I write a plain file `README` beside it. Under `*.*` the list must then be the four old names followed by `README`, because `*.*` also matches a name without a dot and the order ignores case, so "notes" comes before "readme". A stale list has four entries and fails, and a list that shows `a-c.unc~` fails as well. For the folder list I create `c/later`, check that the last entry is still `deeper`, open the same folder again and expect `later`.

The `first_line` lambda mixes up two situations as well: it returns `<not read>` both when `read_lines` gives nothing and when it gives no lines. The check that the typed `?.unc` names neither file expects `<not read>`, so a file opened by mistake that happened to be empty would pass. I let an empty file answer `<empty>`, which keeps that expectation strict. The other expectations compare with real contents such as "psi" and "omega" and are unaffected.

Every existing expectation stays, except that the list after the backup copy gains one name because the folder now has one more file. What the new expectations assume about the lists follows from their declared behaviour: sorted without regard to case, backup copies left out, entries read again. The remaining thing to confirm is simply that the whole suite still passes, above all the `c/later` check, which relies on a documented promise that the present lines do not exercise.

@@ -26,10 +26,44 @@
  protected:
   File_Lists_Test() : root(Make_Temp_Dir()), app(desktop, root), lists(app.load<Lists>()) {
     desktop.set_driver(&driver);
-    for (const char* folder : {"b-folder", "A folder", "c", ".hidden", "c/deeper"}) fs::create_directory(root + "/" + folder);
+  }
+  // The tree is made here, not in the constructor: a step that fails ends the
+  // test before its body, and the destructor still removes the folder.
+  void SetUp() override {
+    for (const char* folder : {"b-folder", "A folder", "c", ".hidden", "c/deeper", "folder.unc"})
+      ASSERT_NO_FATAL_FAILURE(Make_Folder(folder));
     for (const char* file : {"b.unc", "A.UNC", "a-c.unc", "notes.txt", ".secret.unc", "c/in.unc"})
-      std::ofstream(root + "/" + file) << "x";
-    fs::create_directory(root + "/folder.unc");
+      ASSERT_NO_FATAL_FAILURE(Write_File(file, "x"));
+  }
+
+  // The steps that change the tree, by names under root. Each fails the test
+  // when it did not happen: a file that was never written is left out of a
+  // list whatever the list does.
+  void Make_Folder(const std::string& name) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(root + "/" + name, ec))
+        << "folder " << test_names::quoted(name) << " not made: " << ec.message();
+    ASSERT_TRUE(On_Disk(name)) << "folder " << test_names::quoted(name) << " stored under another name";
+  }
+  void Write_File(const std::string& name, const std::string& content) {
+    std::ofstream out(root + "/" + name);
+    out << content;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "file " << test_names::quoted(name) << " not written";
+    ASSERT_TRUE(On_Disk(name)) << "file " << test_names::quoted(name) << " stored under another name";
+  }
+  void Remove_File(const std::string& name) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(root + "/" + name, ec))
+        << "file " << test_names::quoted(name) << " not removed: " << ec.message();
+    ASSERT_FALSE(On_Disk(name)) << "file " << test_names::quoted(name) << " still there";
+  }
+  // Whether its folder holds the name byte for byte, as a list reads it.
+  bool On_Disk(const std::string& name) const {
+    const fs::path path(root + "/" + name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+      if (entry.path().filename() == path.filename()) return true;
+    return false;
   }
   ~File_Lists_Test() override {
     std::error_code ec;
@@ -83,7 +117,11 @@
 
   EXPECT_EQ(dir.set_path(root + "/missing"), disk::FileError::PathNotFound);
   EXPECT_EQ(dir.set_path("c"), disk::FileError::PathNotFound);
+  // Opening the open folder again reads its entries again, without a Change.
+  ASSERT_NO_FATAL_FAILURE(Make_Folder("c/later"));
+  EXPECT_EQ(dir.items().back(), "deeper");
   EXPECT_EQ(dir.set_path(root + "/c/../c"), disk::FileError::None);
+  EXPECT_EQ(dir.items().back(), "later");
   EXPECT_EQ(dir.path(), root + "/c");
   EXPECT_EQ(changes, 2);
 }
@@ -98,19 +136,23 @@
   f.set_list_index(2);
   EXPECT_EQ(f.file_name(), "b.unc");
   // Read again: the chosen name stays chosen while it is there.
-  std::ofstream(root + "/0.unc") << "x";
+  ASSERT_NO_FATAL_FAILURE(Write_File("0.unc", "x"));
   f.refresh();
+  EXPECT_EQ(f.list_index(), 3);  // the new file is listed before it
   EXPECT_EQ(f.file_name(), "b.unc");
-  fs::remove(root + "/b.unc");
+  ASSERT_NO_FATAL_FAILURE(Remove_File("b.unc"));
   f.refresh();
+  EXPECT_EQ(f.items(), (std::vector<std::string>{"0.unc", "A.UNC", "a-c.unc"}));
   EXPECT_EQ(f.list_index(), -1);
   f.set_pattern("*.txt;*.UNC");
   EXPECT_EQ(f.items(), (std::vector<std::string>{"0.unc", "A.UNC", "a-c.unc", "notes.txt"}));
   // A backup copy ("~" added, as a save in place keeps the old bytes) is
-  // left out as the desktop's lists leave it out, even where all match.
-  std::ofstream(root + "/a-c.unc~") << "x";
+  // left out as the desktop's lists leave it out, even where all match. The
+  // plain file written after it is listed, so the folder was read with both.
+  ASSERT_NO_FATAL_FAILURE(Write_File("a-c.unc~", "x"));
+  ASSERT_NO_FATAL_FAILURE(Write_File("README", "x"));
   f.set_pattern("*.*");
-  EXPECT_EQ(f.items(), (std::vector<std::string>{"0.unc", "A.UNC", "a-c.unc", "notes.txt"}));
+  EXPECT_EQ(f.items(), (std::vector<std::string>{"0.unc", "A.UNC", "a-c.unc", "notes.txt", "README"}));
   EXPECT_EQ(f.set_path(root + "/nowhere"), disk::FileError::PathNotFound);
   EXPECT_EQ(f.path(), root);
 }
@@ -122,16 +164,19 @@
 TEST_F(File_Lists_Test, NamesOutsideAsciiAreListedAndOpenTheirFiles) {
   const std::pair<const char*, const char*> files[] = {
       {"caf\xC3\xA9.unc", "cafe"}, {"\xCE\xA9.unc", "omega"}, {"\xCE\xA8.unc", "psi"}, {"old\xE9.unc", "old"}};
-  for (const auto& [name, content] : files) std::ofstream(root + "/c/" + name) << content;
-  fs::create_directory(root + "/c/M\xC3\xBCller");
-  std::ofstream(root + "/c/M\xC3\xBCller/in.unc") << "in";
+  for (const auto& [name, content] : files)
+    ASSERT_NO_FATAL_FAILURE(Write_File(std::string("c/") + name, content));
+  ASSERT_NO_FATAL_FAILURE(Make_Folder("c/M\xC3\xBCller"));
+  ASSERT_NO_FATAL_FAILURE(Write_File("c/M\xC3\xBCller/in.unc", "in"));
   forms::FileListBox& f = lists.File1;
   f.set_pattern("*.unc");
   ASSERT_EQ(f.set_path(root + "/c"), disk::FileError::None);
   EXPECT_EQ(f.items(), (std::vector<std::string>{"?.unc", "?.unc", "caf\xE9.unc", "in.unc", "old\xE9.unc"}));
+  // A file that was read but is empty is told from one that was not read.
   auto first_line = [&](const disk::FilePath& file) {
     const auto lines = app.files.read_lines(file, 0, 1);
-    return lines && !lines->empty() ? lines->front() : std::string("<not read>");
+    if (!lines) return std::string("<not read>");
+    return lines->empty() ? std::string("<empty>") : lines->front();
   };
   // Typed names are found on disk when one name shows as each.
   EXPECT_EQ(first_line(core::join_path(f.path(), "caf\xE9.unc")), "cafe");
@@ -143,7 +188,7 @@
   EXPECT_EQ(first_line(core::join_path(f.path(), "?.unc")), "<not read>");
   // The chosen file stays chosen, by its file, when the folder is read again.
   f.set_list_index(1);
-  fs::remove(root + "/c/\xCE\xA8.unc");
+  ASSERT_NO_FATAL_FAILURE(Remove_File("c/\xCE\xA8.unc"));
   f.refresh();
   EXPECT_EQ(f.list_index(), 0);
   EXPECT_EQ(first_line(f.chosen_file()), "omega");
@@ -162,8 +207,9 @@
 // its own folder, whose files the file list then shows.
 TEST_F(File_Lists_Test, FoldersShownAlikeOpenTheirOwnFolders) {
   for (const char* folder : {"\xD0\x96", "\xD0\xA9"}) {
-    fs::create_directory(root + "/c/" + folder);
-    std::ofstream(root + "/c/" + folder + "/" + folder + ".unc") << "x";
+    const std::string name = std::string("c/") + folder;
+    ASSERT_NO_FATAL_FAILURE(Make_Folder(name));
+    ASSERT_NO_FATAL_FAILURE(Write_File(name + "/" + folder + ".unc", "x"));
   }
   forms::DirListBox& dir = lists.Dir1;
   forms::FileListBox& f = lists.File1;
